The refill of the work tables from their backups can go wrong without saying so. When an append is refused, or a block copy stops before the end of the backup with no error counted, the refill returns false and no run error explains why. The TDiaNic rebuild tries the old values against the template file, so if that header cannot be read, values that are too long get through unchecked. Its record count also stops short when the run is already marked to stop. Each of these must end in a correct count or an error, because the backup holds the company's data.

Both refills go through `copyRecords`, which loops over the backup and either appends a block of records at once or appends them one by one. It returns only a bool. The header promises more to callers: a failure of `refill` is the run's error, or one that `watch` saw. So the question for every exit of the loop is whether some error stands behind the false it returns.

Two exits have none. In the block branch, `complete = n > 0 && watch.errors() == 0` turns a block of zero records into a failure, although the backup is not at its end and nothing may have been counted. In the record branch, `tables::NETERR()` after `DBAPPEND` ends the loop. The table commands document that a refused append sets only NETERR, and the driver interface says the same: no error is raised.

`ErrorWatch` does not close that gap by itself. It leaves out errors that the error block answers silently, which is the kind of answer that sets NETERR. A driver failure handled that way can make the block copy return zero while `watch.errors()` stays at 0. The tables are opened exclusively, so this should be rare, but a rare failure is the one that most needs a message.

Take a backup of 300 visible records. The block limit, `kRecordsPerPump`, is 256, so the first call returns 256. Suppose the second returns 0 with nothing counted. Today `copied` is 256, `complete` becomes false, and the caller gets false with no reason. With the change, the same sequence raises `RunError::kCheck` for the table being filled, with the text "el relleno se detuvo tras 256 registros sin llegar al final de su copia".

I raise these errors inside `copyRecords`, at the two points where the cause is known, and not in `refill` and `rebuildNic` after the loop. The callers see only a bool, a count and what `watch` counted, and would have to guess which of the two points had failed. The price is one more parameter, the path of the table being filled, which both callers already build for their check on disk. `kCheck` suits the case, since `rebuildNic` already uses it when fewer records were added than expected.

Both new errors depend on `watch.errors() == 0`. If the driver has already raised something that was counted, that error names the real cause, and a second one would only hide it. For the append I keep the answer of `NETERR()` in a local before raising, because the error handler may itself touch that flag, and the loop must still stop whatever the handler does.

The second problem is in the TDiaNic rebuild. `visibleRecords` receives a list of fields and tries each value of a narrower field against it, because a copy by name would cut what does not fit. That list comes from `layoutOf`, which reads the header of the template file and keeps only `fields`. It never looks at `readable`, although `onDiskAsWritten` does for the same kind of result.

If the template cannot be read at that moment, the list is probably empty. Then `narrow` stays empty too, no value is tried, and the count comes back as if everything fitted. Say the backup has a text field C(40), the fresh table has it as C(30), and one record holds 35 characters. With a readable template the run stops with `kDataWidth`. With an unreadable one, the value goes on to the copy by name and would be cut. The count of records on disk would still match, so that check would not catch it.

One remedy would be to test `readable` in `layoutOf` and raise an error. That still checks the values against a file that does not receive them. The fresh TDiaNic is the table that takes the values, and `PositionCopy` already exposes its fields through `target()`. If I open both tables first and plan the copy before counting, the check uses exactly the layout the copy writes into. `layoutOf` then has no purpose and goes away. In the example above, the C(30) field comes from the open table, and the 35-character value raises the width error whatever state the template is in.

The third problem is in the same count. Its loop also ends when `runState().stopRun` is set, and the function then returns the partial number as if it were the total. The flag means that the run stops after the company in work, so it could be set before this step begins. With 300 visible records and the flag already true, `expected` is 0, the copy still appends all 300, and the check on disk complains that the table does not hold 0 records. I make the loop depend on `watch.errors()`, as `copyRecords` does, and return -1 when an error cuts the walk short. The same input then counts 300.

Opening order matters here. The backup is still opened first, then TDiaNic, and a failure of the second closes the first. The count runs inside an `AreaSwitch` to the backup, so TDiaNic is current again when `__DBZAP` runs. That is essential, because emptying the wrong area would destroy the backup. Since the backup is no longer closed and reopened between the count and the copy, the count has to leave it on its first visible record, so it ends with `DBGOTOP`.

A width error is still found before the fresh table is emptied, and its code, file and text stay as they are. `visibleRecords` no longer closes anything, so `rebuildNic` closes both aliases when the count fails. One difference can be noticed: if TDiaNic cannot be opened and a value also does not fit, the open error now comes first, because the table has to be open before its fields can be compared.

The signatures in the header do not change, and the record step keeps calling both functions as before. An ordinary refill takes the same path through the loop with the same block size, and neither new error can occur in it. The TDiaNic rebuild opens the backup once instead of twice, and walks it twice as it does today.

Tests should cover the TDiaNic cases first, since they need only files on disk. One removes the template after the fresh table is in place and gives the backup a value too long for it, expecting `kDataWidth`, false and an unemptied TDiaNic. Another sets `stopRun` beforehand and expects every visible record to be copied, with deleted ones counted in `leftOut`. The refused append and the empty block need a driver that fails on request. If the tests have one, each should see exactly one `kCheck` error, and none when the driver has already raised a counted error.

@@ -113,9 +113,12 @@
 // Copies the backup's visible records, from its current one on, into the
 // current area: `block(limit)` appends up to `limit` of them at once (-1:
 // it cannot, and from then on `one()` fills each record appended here).
-// False when something failed; `copied` counts the records appended.
-bool copyRecords(int backupArea, const ErrorWatch& watch, WalkProgress& progress, long& copied,
-                 const std::function<long(long)>& block, const std::function<bool()>& one) {
+// `copied` counts the records appended. False when something failed, never
+// without an error: one that `watch` saw, or else the run's, raised here
+// for `file`, the table being filled.
+bool copyRecords(const std::string& file, int backupArea, const ErrorWatch& watch,
+                 WalkProgress& progress, long& copied, const std::function<long(long)>& block,
+                 const std::function<bool()>& one) {
     auto backupAtEnd = [backupArea] {
         tables::AreaSwitch sw(backupArea);
         return tables::EOF_();
@@ -128,11 +131,24 @@
         if (n >= 0) {
             copied += n;
             progress.block();
+            // Nothing copied short of the backup's end: a failure that was
+            // answered silently is not counted, so it is said here.
+            if (n == 0 && watch.errors() == 0)
+                raiseRunError(RunError::kCheck, file,
+                              "el relleno se detuvo tras " + std::to_string(copied) +
+                                  " registros sin llegar al final de su copia");
             complete = n > 0 && watch.errors() == 0;
             continue;
         }
         tables::DBAPPEND();
-        if (tables::NETERR() || watch.errors() != 0 || !one()) {
+        // A refused append sets NETERR and raises nothing. The answer is
+        // kept: the error handler may change NETERR.
+        const bool refused = tables::NETERR();
+        if (refused && watch.errors() == 0)
+            raiseRunError(RunError::kCheck, file,
+                          "no se pudo agregar un registro tras los " + std::to_string(copied) +
+                              " ya copiados");
+        if (refused || watch.errors() != 0 || !one()) {
             complete = false;
             break;
         }
@@ -177,7 +193,7 @@
     // The backup's area is looked up once, not by its alias per record.
     complete = complete &&
                copyRecords(
-                   tables::areaOfAlias(backupAlias), watch, progress, t.copied,
+                   folder + name, tables::areaOfAlias(backupAlias), watch, progress, t.copied,
                    [&](long limit) { return copier.copyBlock(limit, marker, t.marked); },
                    [&] {
                        if (!copier.copy()) return false;
@@ -196,22 +212,18 @@
 
 namespace {
 
-// The fields of the table file `path`, read from its header.
-std::vector<tables::FieldInfo> layoutOf(const std::string& path) {
-    std::vector<tables::FieldInfo> fields;
-    for (const engine::FieldDesc& f : readLayout(path).fields)
-        fields.push_back({f.name, f.type, f.length, f.decimals});
-    return fields;
-}
-
-// Visible records of a table, counted through its own area. Each value of a
-// field whose namesake in `newLayout` may not hold it whole is tried against
-// it, since an append-from by name would cut it: -1 (after the run's error)
-// when one does not fit, or when the table cannot be opened. `all` gets its
-// records, deleted ones included.
+// Visible records of the open table `alias` (its path without extension in
+// `file`), which is left on the first of them; the current area stays
+// current. Each value of a field whose namesake in `newLayout`, the fields
+// of the table that takes the records, may not hold it whole is tried
+// against it, since a copy by name would cut it: -1 (after the run's error)
+// when one does not fit, and -1 too when an error cut the walk short, for a
+// part of the records is no count. `all` gets the table's records, deleted
+// ones included.
 long visibleRecords(const std::string& file, const char* alias,
-                    const std::vector<tables::FieldInfo>& newLayout, long& all) {
-    if (!openNeeded(file, alias)) return -1;
+                    const std::vector<tables::FieldInfo>& newLayout, const ErrorWatch& watch,
+                    long& all) {
+    tables::AreaSwitch sw(tables::areaOfAlias(alias));
     all = static_cast<long>(tables::RECCOUNT());
     std::vector<std::pair<int, tables::FieldInfo>> narrow;  // position here, field there
     std::vector<tables::FieldInfo> fields = tables::currentTable()->fields();
@@ -221,7 +233,7 @@
                 narrow.emplace_back(static_cast<int>(i) + 1, to);
     long n = 0;
     tables::DBGOTOP();
-    while (!tables::EOF_() && !runState().stopRun) {
+    while (!tables::EOF_() && watch.errors() == 0) {
         if (++n % kRecordsPerCheck == 0) pumpProgress();
         for (const auto& [pos, to] : narrow) {
             if (valueFits(tables::FIELDGET(pos), to)) continue;
@@ -229,12 +241,12 @@
                           "el valor del campo " + to.name + " del registro " +
                               std::to_string(tables::RECNO()) + " de " + alias +
                               ".dbf no cabe en " + fieldText(to));
-            closeAlias(alias);
             return -1;
         }
         tables::DBSKIP();
     }
-    closeAlias(alias);
+    if (watch.errors() != 0) return -1;
+    tables::DBGOTOP();  // the copy starts from here
     return n;
 }
 
@@ -245,27 +257,35 @@
     const std::string& folder = runState().companyFolder;
     frame.local("cFolder", folder).local("nCopied", t.copied);
     startStep(std::string("rellenando ") + kNicName);
-    long all = 0;
-    frame.here();
-    long expected = visibleRecords(folder + "_TDiaNic", "_TDiaNic",
-                                   layoutOf(runState().templateFolder + kNicTemplate), all);
-    frame.localValue("nExpected", expected);
-    frame.here();
-    if (expected < 0 || !openNeeded(folder + "_TDiaNic", "_TDiaNic")) return false;
+    frame.here();
+    // Both tables are open before the records are counted: their values are
+    // tried against the fields of the very table that takes them.
+    if (!openNeeded(folder + "_TDiaNic", "_TDiaNic")) return false;
     frame.here();
     if (!openNeeded(folder + "TDiaNic", "TDiaNic")) {
         closeAlias("_TDiaNic");
         return false;
     }
     frame.here();
-    tables::__DBZAP();
     // Every visible record of the backup, each field into its namesake: a
     // block of records at a time when the fields they share are stored
     // alike, value by value otherwise.
     tables::PositionCopy copy("_TDiaNic", tables::CopyBy::Name);
+    long all = 0;
+    long expected = visibleRecords(folder + "_TDiaNic", "_TDiaNic", copy.target(), watch, all);
+    frame.localValue("nExpected", expected);
+    if (expected < 0) {
+        closeAlias("_TDiaNic");
+        closeAlias("TDiaNic");
+        return false;
+    }
+    frame.here();
+    // Emptied only now that every value is known to fit.
+    tables::__DBZAP();
     WalkProgress progress("_TDiaNic");
+    frame.here();
     bool complete = copyRecords(
-        tables::areaOfAlias("_TDiaNic"), watch, progress, t.copied,
+        folder + kNicName, tables::areaOfAlias("_TDiaNic"), watch, progress, t.copied,
         [&copy](long limit) { return copy.appendCopies(limit, {}); },
         [&copy] {
             copy.copy();
